The tests for the page of upcoming plans open it only in the wide window, so nothing checks that its rows still fill the list in a narrow one. They also read few of the lines a row can show. No row is checked for a confirmed plan between two people, a plan still waiting for the user's own answer, a group where everyone attends, or an all-day plan. Please cover these cases, and make it easy to open the page in another window size and to read a row's lines. A missing row or line should fail the test with a clear message instead of crashing it.

`pushList` calls `showPage()` without a size. In `ScreenTest`, that means `kWideWindow`, which is 1280 by 720. The width check in the first case, `kWideWindow.width() - 32`, therefore pins a row at 1248 pixels and says nothing about a window of another size. The fixture already declares `kNarrowWindow` as 400 by 800, but a test that goes through `pushList` has no way to ask for it.

The second gap is in what the rows say. The first case reads "오후 7시 · 주말 등산 모임" and "2명 참석 · 2명 대기", and the last case reads "응답을 기다려요". The program also defines "참석 확정" for a plan both people attend, "내 응답을 기다려요" for one proposed by the other person, "n명 모두 참석" for a full group, and "하루 종일" for a plan of a day or more. These texts matter to the person reading the list, because they tell whether an answer is still owed and by whom.

Reading a line is awkward as well. The present checks chain `findChild<TextView *>(...)->text()`, and the last case also dereferences `find<PlanTile>(...)` straight away. If one of a row's lines lost its key, the chain would dereference a null pointer and take the test binary down, instead of naming the missing widget. Adding several more checks in that form would multiply the problem.

For the window size, I give `pushList` a second parameter that defaults to `kWideWindow` and pass it on to `showPage`. Calls that give only the plans keep the window they have today. The alternative is to open the page wide and then call `resizeWindow`, but that would test a relayout after a resize, which is a different question from whether the page opens correctly in a narrow window. It would also lay out the wide page first for no benefit.

For the texts, I add a `rowText` helper that takes a plan id and the key of a line. It finds the row through `find<PlanTile>` and then the line through `test::findByKey<TextView>`, with the row as its root. Both lookups report a test failure that names the key unless there is exactly one match. The helper returns an empty string when either lookup fails, so the surrounding comparison fails too and the test carries on. Searching inside the row matters, since every row has a line with the same key and a search from the window would find several.

The narrow case opens two plans in the 400 pixel window and expects each row to be 368 pixels wide. That follows from the wide check, where the list leaves 32 pixels beside the row, and from `PlanTile`, whose row kind takes the list's width. I am inferring that the 32 pixels are a fixed inset and not a share of the window, which is probably so for ordinary page margins. The case also compares the vertical positions, because keys taken from the object tree do not prove the order on screen. With the present `pushList`, the same plans could only be measured at 1248.

The answers case puts four plans on one page. A plan from `me` to Ben that he accepted should read "참석 확정", and the same plan without his answer should read "응답을 기다려요". A plan sent by `ben` that the user has not accepted should read "내 응답을 기다려요". The room from `hikers()` has three other members, so a plan from `me` accepted by `a`, `b` and `c` has four attendees and nobody waiting, which gives "4명 모두 참석". I leave out the group room of two, because the wording for plans between two people does not settle on its own which form applies there.

The all-day case needs a plan with its own start and end, which the `plan` builder already accepts. I start it at midnight and end it one calendar day later, so it lasts a full day and its row should read "하루 종일 · 주말 등산 모임". Next to it stands an ordinary evening plan in the same room, which should still read "오후 7시 · 주말 등산 모임". Using one room for both leaves the time as the only part of the line that differs, so a mistake in it cannot hide behind the room name.

The existing checks that read a row's line move to the helper with their expected texts unchanged. In the first case, `row` stays, together with its null assertion, because the position and width checks still use it. In the last case, the comparison still shows that the open page keeps "응답을 기다려요" after the strip has moved on.

All of this stays within the test fixture and its cases, so the page itself behaves as before. What the new cases pin down is the row width in a narrow window, the wording of each of the four answer states, and the all-day text beside a timed one. A later change to the row's layout, or to how a plan's status reaches it, would then fail in a case whose name says what broke.

@@ -24,10 +24,11 @@
 class UpcomingPlansScreenTest : public test::ScreenTest
 {
 protected:
-    // The list pushed over a blank first page; opening a plan pushes its room, as the social tab does.
-    UpcomingPlansScreen *pushList(const QList<PlanView> &views)
-    {
-        showPage();
+    // The list pushed over a blank first page in a window of `size`; opening a plan pushes its room,
+    // as the social tab does.
+    UpcomingPlansScreen *pushList(const QList<PlanView> &views, QSize size = kWideWindow)
+    {
+        showPage(size);
         // Filled in by the builder through a reference, so it is still null on return if the page
         // has not been built by then.
         UpcomingPlansScreen *list = nullptr;
@@ -61,6 +62,17 @@
                 keys.append(tile->objectName());
         }
         return keys;
+    }
+
+    // The text of the line keyed `line` in a plan's row; empty, with a test failure, unless there is
+    // exactly one such row and one such line in it.
+    [[nodiscard]] QString rowText(const QString &planId, const QString &line) const
+    {
+        const PlanTile *row = find<PlanTile>(u"plan-row-"_s + planId);
+        if (row == nullptr)
+            return QString();
+        const TextView *view = test::findByKey<TextView>(row, line);
+        return view == nullptr ? QString() : view->text();
     }
 
     QStringList m_opened;
@@ -82,12 +94,47 @@
     ASSERT_NE(row, nullptr);
     // The order of the keys comes from the object tree, so the positions are compared as well.
     EXPECT_LT(find(u"plan-row-p1"_s)->y(), row->y());
-    EXPECT_EQ(row->findChild<TextView *>(u"plan-where"_s)->text(), u"오후 7시 · 주말 등산 모임"_s);
-    EXPECT_EQ(row->findChild<TextView *>(u"plan-status"_s)->text(), u"2명 참석 · 2명 대기"_s);
+    EXPECT_EQ(rowText(u"p2"_s, u"plan-where"_s), u"오후 7시 · 주말 등산 모임"_s);
+    EXPECT_EQ(rowText(u"p2"_s, u"plan-status"_s), u"2명 참석 · 2명 대기"_s);
     EXPECT_EQ(row->width(), kWideWindow.width() - 32);
 
     tap(u"plans-back"_s);
     EXPECT_EQ(m_navigator->depth(), 1);
+}
+
+TEST_F(UpcomingPlansScreenTest, InANarrowWindowTheRowsStillFillTheListInOrder)
+{
+    pushList(viewsOf({plan(u"p1"_s, u"d-ben"_s, me, {}), plan(u"p2"_s, u"g-hike"_s, me, {})}, {hikers(), withBen()}),
+             kNarrowWindow);
+    const QStringList keys = rowKeys();
+    ASSERT_EQ(keys, (QStringList{u"plan-row-p1"_s, u"plan-row-p2"_s}));
+    for (const QString &key : keys)
+        EXPECT_EQ(find(key)->width(), kNarrowWindow.width() - 32) << key.toStdString();
+    EXPECT_LT(find(u"plan-row-p1"_s)->y(), find(u"plan-row-p2"_s)->y());
+}
+
+TEST_F(UpcomingPlansScreenTest, EachRowSaysHowTheAnswersToItsPlanStand)
+{
+    // Between two: accepted, waiting for the other, waiting for the user. Then a group all of whom
+    // attend.
+    pushList(viewsOf({plan(u"p1"_s, u"d-ben"_s, me, {u"ben"_s}), plan(u"p2"_s, u"d-ben"_s, me, {}),
+                      plan(u"p3"_s, u"d-ben"_s, u"ben"_s, {}),
+                      plan(u"p4"_s, u"g-hike"_s, me, {u"a"_s, u"b"_s, u"c"_s})},
+                     {hikers(), withBen()}));
+    EXPECT_EQ(rowText(u"p1"_s, u"plan-status"_s), u"참석 확정"_s);
+    EXPECT_EQ(rowText(u"p2"_s, u"plan-status"_s), u"응답을 기다려요"_s);
+    EXPECT_EQ(rowText(u"p3"_s, u"plan-status"_s), u"내 응답을 기다려요"_s);
+    EXPECT_EQ(rowText(u"p4"_s, u"plan-status"_s), u"4명 모두 참석"_s);
+}
+
+TEST_F(UpcomingPlansScreenTest, APlanOfAWholeDaySaysSoInPlaceOfItsTime)
+{
+    const QDateTime midnight(QDate(2026, 3, 9), QTime(0, 0));
+    pushList(viewsOf({plan(u"p1"_s, u"g-hike"_s, me, {}, u"캠핑"_s, midnight, midnight.addDays(1)),
+                      plan(u"p2"_s, u"g-hike"_s, me, {})},
+                     {hikers()}));
+    EXPECT_EQ(rowText(u"p1"_s, u"plan-where"_s), u"하루 종일 · 주말 등산 모임"_s);
+    EXPECT_EQ(rowText(u"p2"_s, u"plan-where"_s), u"오후 7시 · 주말 등산 모임"_s);
 }
 
 TEST_F(UpcomingPlansScreenTest, WithoutPlansItSaysThereAreNone)
@@ -154,7 +201,7 @@
     settle();
     EXPECT_EQ(rowKeys(), (QStringList{u"plan-row-p1"_s, u"plan-row-p2"_s}));
     // Still waiting for an answer here, although the strip's p1 is now accepted.
-    EXPECT_EQ(find<PlanTile>(u"plan-row-p1"_s)->findChild<TextView *>(u"plan-status"_s)->text(), u"응답을 기다려요"_s);
+    EXPECT_EQ(rowText(u"p1"_s, u"plan-status"_s), u"응답을 기다려요"_s);
 }
 
 } // namespace
